Rows that apply a JSON item list are written in two incompatible ways. Rows for the bench part use one row description. Most rows for a Choice use a separate local helper with its own argument order, and it can only make SetString on ConfigItem fail. Several part rows also carry runs of empty strings just to reach a later value, and nothing shows what each string stands for. I want part and Choice rows to share one description, and rows that skip values to say which values they give. Records, item lists, failing calls and expected answers must stay as they are.

An application row says which record should appear, which items are applied, which call is made to fail, if any, and which records come first. `Case` holds these values, and `Add` turns a `Case` into a row. The lambda in `Add` applies the items to `ioBench.m_part` and nothing else, so a row that needs a Choice cannot be written as a `Case` today.

`AddChoiceItems` therefore builds its own `add` lambda, which repeats most of `Add`. It pushes a row, arms a fault when a string is non-empty, applies the items and takes the expected answer from `iRecord.status`. Its argument order differs, though: the earlier records come third and the attribute fourth, while `Case` has the fault third and the earlier records last. Anyone moving between the two has to relearn the order.

The local lambda is also narrower than `Case`. Its fourth argument is only an attribute name, and the call it makes fail is always `SetString` on `ConfigItem`. A Choice row that needed a failure in another operation would need a third way of writing rows, or an extra parameter that `Case` already has as `fault`.

The second awkwardness is positional initialisation. The `SetStrings` row in `AddItems` has no fault, but it must write three empty strings to reach the `Error` record it expects first. The `SetCustomDefault` row does the same, and the `InsertAtPosition` row writes one empty string for the object. Since `fault`, `subject` and `object` are all `const char*`, exchanging two of them compiles without complaint. The mistake would show up only when the row runs and the planted fault meets the wrong call, or no call at all.

I solve both with the same structure. `Case` gets one more field, `onChoice`, which is false by default, and `Add` chooses its target from it. Rows that leave out fields in the middle use designated initialisers, so the value after `.before` is plainly the list of earlier records. The shared `Record` type already has a defaulted `operator==`, which needs C++20, so designated initialisers fit the language version in use.

I considered making `Add` take the target object as a parameter. That does not work well, because rows are built before any bench exists, and the object has to come from the `ReportBench` that the callable receives later. A function pointer in `Case` would work too, but there are only two targets, and a bool says as much with less code.

`onChoice` goes last in `Case`, after `before`. Designated initialisers must follow declaration order, so rows that set it name it at the end. More importantly, existing positional rows such as the `CreateBasicComponent` one keep their meaning, because `fault` is still the third field. Rows that give their leading fields without a gap have no placeholder to get rid of, so I leave them in the short form.

There is one real difference between the two old paths that I must not lose. `Add` calls `DefaultManagementOf` on the part before it plants a fault and keeps the handle until the items have been applied. The Choice lambda never does this. Fetching it for a Choice as well could create something earlier than these rows do today, so the new code fetches it only when `onChoice` is false. The handle is declared outside the condition so that it still lives until the end of the callable.

The order inside the callable matters as well. For a Choice, `ioBench.Choice()` has to run before `FailCall`, otherwise the planted failure could hit the creation of the Choice instead of the application. In the new code the target is chosen first, then default management is fetched for the part, then the fault is armed, and then `Apply` runs. That matches the order of both old paths.

Take the row for `gamma`, with items `[ { "choices": "alpha, beta", "default": "gamma" } ]`. Under the present code, `add` gets an empty attribute, makes a Choice, arms nothing and applies the items. It expects the `defaultFound` assertion first and then the failed `ConfigureChoiceMgr` call. With the new code `onChoice` is true and `fault` keeps its default `""`, so `Add` makes a Choice, skips `FailCall` and applies the same items. The earlier record and the answer, which comes from the record's status, are the same.

Now take the row for the `type` attribute. Today `"type"` as the last argument leads to `FailCall("SetString", "type", "ConfigItem", Handed)`. In the new form those three strings are given as `.fault`, `.subject` and `.object`, and `Add` passes them to `FailCall` in that order with `Handed`. The planted fault is identical, and the record still carries `Handed` as its status, so the expected answer does not move. The `path` row differs only in its subject and record text.

For a part row, the `nowhere` case with `SetStrings` shows that dropping the placeholders is harmless. The three empty strings written today are exactly the defaults of `fault`, `subject` and `object`, so omitting them gives the same `Case`. In the `InsertAtPosition` row the omitted `object` is likewise `""`, which the fault mechanism treats as matching any object, just as it does now.

The callable still captures by value. The row outlives the call to `Add`, so a reference to `iCase` would dangle. The copied `Case` holds `const char*` members, which is safe because the texts are string literals, including the local `item` constant, which points at a literal. That reason is currently written next to the Choice lambda, so I move it to `Add`, where it now applies. I also adjust the comment at the top of the file, so that it mentions the choice between the part and a Choice.

I add no new row. The report table is meant to hold each report once, so a second row for an existing record would break its own rule. What should be pinned down is that the existing rows still pass unchanged: the four Choice rows check the new target selection, with and without a planted fault, and the part rows check that default management is still fetched before the failure. Running the whole table should be enough, since each of these rows compares its record, its earlier records and its answer.

@@ -2,9 +2,9 @@
  * Builds the report rows for VYRCfdConfigurator, from loading its JSON configuration file to
  * applying configurations to bench objects. Loading rows run a configurator whose install path
  * points at a temporary folder holding one file that is missing, broken or present. Application
- * rows go through Case and Add, which may make one named call fail and then apply a JSON item
- * list, expecting the answer the record's own status gives. Rows with no callable carry only the
- * reason no run produces their record.
+ * rows go through Case and Add, which take the bench part or a new Choice, may make one named call
+ * fail and then apply a JSON item list, expecting the answer the record's own status gives. Rows
+ * with no callable carry only the reason no run produces their record.
  */
 #include "ReportTable.h"
 
@@ -96,8 +96,10 @@
                       "Its one caller has loaded the files before."});
 }
 
-// One application row: items is the JSON applied to the part; fault, subject and object name a
-// call to make fail, an empty fault meaning none; before lists records expected ahead of record.
+// One application row: items is the JSON applied to the target; fault, subject and object name a
+// call to make fail, an empty fault meaning none; before lists records expected ahead of record;
+// onChoice makes a new Choice the target instead of the part. A case that skips a field names the
+// fields it sets, so that no placeholder stands for the skipped one.
 struct Case
 {
     Record record;
@@ -106,21 +108,29 @@
     const char* subject = "";
     const char* object = "";
     Records before = {};
+    bool onChoice = false;
 };
 
-/// Of an application to the part.
+/// Of an application to the part or to a Choice.
 void Add(ReportRows& ioRows, const Case& iCase)
 {
     // The expected answer is taken from the record's status, so a Case never states it separately.
+    // The callable captures by value because it is kept in the row after Add returns; the text
+    // pointers of a Case are to literals.
     ioRows.push_back({iCase.record,
                       [iCase](ReportBench& ioBench) {
-                          // Its default management is there before anything fails.
-                          const VYRIMpaDefaultManagementProtected_var management = DefaultManagementOf(ioBench.m_part);
+                          // A Choice is made before a fault is planted, so its making cannot fail.
+                          const ORXISpecObject_var target = iCase.onChoice ? ioBench.Choice() : ioBench.m_part;
+                          // The part's default management is there before anything fails; that of a
+                          // Choice is left to the application.
+                          VYRIMpaDefaultManagementProtected_var management;
+                          if (!iCase.onChoice)
+                              management = DefaultManagementOf(target);
                           // Only a non-empty fault name arms a failure, so cases without one test
                           // the items alone.
                           if (*iCase.fault != '\0')
                               FailCall(iCase.fault, iCase.subject, iCase.object, Handed);
-                          return AnswerOf(ioBench.Apply(ioBench.m_part, iCase.items));
+                          return AnswerOf(ioBench.Apply(target, iCase.items));
                       },
                       AnswerOf(iCase.record.status), iCase.before});
 }
@@ -189,12 +199,9 @@
 {
     // The path nowhere has no attribute, so SetStrings first records that error and
     // ApplyConfiguration then reports the failed call.
-    Add(ioRows, {FailedCall("specAccess[path].SetStrings(valuesList)", Application),
-                 R"([ { "path": "nowhere", "value": "lift, drag", "list": true } ])",
-                 "",
-                 "",
-                 "",
-                 {Error("No attribute nowhere", "VYRCfdObjectAccess::SetStrings")}});
+    Add(ioRows, {.record = FailedCall("specAccess[path].SetStrings(valuesList)", Application),
+                 .items = R"([ { "path": "nowhere", "value": "lift, drag", "list": true } ])",
+                 .before = {Error("No attribute nowhere", "VYRCfdObjectAccess::SetStrings")}});
     Add(ioRows, {FailedCall("ORXSimBCInitializeServices::CreateBasicComponent(\"VYRCfdConfigItem\", \"ConfigItem\", "
                             "spCont, spConfigItem)",
                             Application, Handed),
@@ -204,22 +211,19 @@
                  R"([ { "path": "", "default": "0.75", "defaultAutoKey": "auto" } ])"});
     // The default for nowhere meets the spParm assertion in the adapter, after which
     // SetCustomDefault counts as failed.
-    Add(ioRows, {FailedCall("spDefMgmt->SetCustomDefault(path, defaultValue)", Application),
-                 R"([ { "path": "nowhere", "default": "0.75" } ])",
-                 "",
-                 "",
-                 "",
-                 {Assertion("spParm", "VYRCfdDefaultManagementAdp::SetCustomDefault")}});
+    Add(ioRows, {.record = FailedCall("spDefMgmt->SetCustomDefault(path, defaultValue)", Application),
+                 .items = R"([ { "path": "nowhere", "default": "0.75" } ])",
+                 .before = {Assertion("spParm", "VYRCfdDefaultManagementAdp::SetCustomDefault")}});
     // Failing InsertAtPosition on configuration breaks the SetList that stores the item list; both
     // records carry Handed.
-    Add(ioRows, {FailedCall("specAccess[\"defaultManagement\"][VYRCFDBASE(DefaultManagement, "
-                            "configuration)].SetList(configItemsList)",
-                            Application, Handed),
-                 DefaultItem,
-                 "InsertAtPosition",
-                 "configuration",
-                 "",
-                 {FailedCall("_spAttr->InsertAtPosition(_spKey, spSpec, i)", "VYRCfdObjectAccess::SetList", Handed)}});
+    Add(ioRows, {.record = FailedCall("specAccess[\"defaultManagement\"][VYRCFDBASE(DefaultManagement, "
+                                      "configuration)].SetList(configItemsList)",
+                                      Application, Handed),
+                 .items = DefaultItem,
+                 .fault = "InsertAtPosition",
+                 .subject = "configuration",
+                 .before = {FailedCall("_spAttr->InsertAtPosition(_spKey, spSpec, i)", "VYRCfdObjectAccess::SetList",
+                                       Handed)}});
 }
 
 void AddRecords(ReportRows& ioRows)
@@ -246,34 +250,35 @@
 /// Choice items, on a Choice with a manager.
 void AddChoiceItems(ReportRows& ioRows)
 {
-    // The row callable captures by value because it is kept in the row after add returns; its text
-    // pointers are to literals.
-    const auto add = [&ioRows](const Record& iRecord, const char* iItems, const Records& iBefore,
-                               const char* iAttribute = "") {
-        ioRows.push_back({iRecord,
-                          [=](ReportBench& ioBench) {
-                              const ORXISpecObject_var choice = ioBench.Choice();
-                              if (*iAttribute != '\0')
-                                  FailCall("SetString", iAttribute, "ConfigItem", Handed);
-                              return AnswerOf(ioBench.Apply(choice, iItems));
-                          },
-                          AnswerOf(iRecord.status), iBefore});
-    };
     // One startup for two choices breaks the rule that startups are none or one per choice.
-    add(FailedCall("spChoice->Configure(choicesList, startupsList, defaultValue, display)", Application),
-        R"([ { "choices": "alpha, beta", "Startups": "TypeAlpha", "default": "alpha" } ])",
-        {Assertion("iStartups.size() == 0 || iStartups.size() == iChoices.size()",
-                   "VYRCfdChoiceInstanceAdp::Configure")});
+    Add(ioRows, {.record = FailedCall("spChoice->Configure(choicesList, startupsList, defaultValue, display)",
+                                      Application),
+                 .items = R"([ { "choices": "alpha, beta", "Startups": "TypeAlpha", "default": "alpha" } ])",
+                 .before = {Assertion("iStartups.size() == 0 || iStartups.size() == iChoices.size()",
+                                      "VYRCfdChoiceInstanceAdp::Configure")},
+                 .onChoice = true});
     // gamma is not among the choices, so the default is not found.
-    add(FailedCall("spChoiceMgr->ConfigureChoiceMgr(choicesList, defaultValue, display)", Application),
-        R"([ { "choices": "alpha, beta", "default": "gamma" } ])",
-        {Assertion("defaultFound", "VYRCfdChoiceMgrAdp::ConfigureChoiceMgr")});
+    Add(ioRows, {.record = FailedCall("spChoiceMgr->ConfigureChoiceMgr(choicesList, defaultValue, display)",
+                                      Application),
+                 .items = R"([ { "choices": "alpha, beta", "default": "gamma" } ])",
+                 .before = {Assertion("defaultFound", "VYRCfdChoiceMgrAdp::ConfigureChoiceMgr")},
+                 .onChoice = true});
     // Three choices with three startups pass Configure, letting the SetString faults below reach
     // the type and path writes.
     constexpr const char* item = R"([ { "choices": "alpha,beta,gamma", "Startups": "TypeAlpha,TypeBeta,TypeGamma",
                                         "default": "alpha" } ])";
-    add(FailedCall(R"(configItemAccess["type"].SetPlainString("string"))", Application, Handed), item, {}, "type");
-    add(FailedCall(R"(configItemAccess["path"].SetPlainString(valuePath))", Application, Handed), item, {}, "path");
+    Add(ioRows, {.record = FailedCall(R"(configItemAccess["type"].SetPlainString("string"))", Application, Handed),
+                 .items = item,
+                 .fault = "SetString",
+                 .subject = "type",
+                 .object = "ConfigItem",
+                 .onChoice = true});
+    Add(ioRows, {.record = FailedCall(R"(configItemAccess["path"].SetPlainString(valuePath))", Application, Handed),
+                 .items = item,
+                 .fault = "SetString",
+                 .subject = "path",
+                 .object = "ConfigItem",
+                 .onChoice = true});
     // A lone choice with no default, applied to the part rather than a Choice, meets the spChoice
     // assertion.
     Add(ioRows, {Assertion("spChoice", Application), R"([ { "choices": "alpha" } ])"});
